V210 pictures whose width is not a multiple of six lose their rightmost columns on conversion to RGB. At 1280 pixels, the last two of every row are left unwritten, so stale memory shows at the right edge. ColordepthConvert_v210_rgb should fill those columns at 32 and 24 bits whenever the source stride holds the final, partly used group in full.

ColordepthConvert_v210_rgb passes the picture width straight to dispatchPacked, which calls one member for the whole picture and does nothing afterwards. V210 stores six pixels in 16 bytes, and the plain members are documented to convert whole groups of six, so the remainder of width divided by six is dropped from each row. The SSE2 members probably do the same, though that still has to be checked. The function returns nothing, so a caller gets no sign that a strip of its destination was never written. ColorspaceConverterCommander passes frame.width as it stands and asks for 32 bits, so an ordinary 1280-pixel frame is affected.

Rounding the width up to the next multiple of six would be the shortest remedy, but the member would then write up to five pixels beyond the requested width. With a tightly packed destination, those bytes belong to the next row, or lie past the end of the buffer on the last one. Instead I let dispatchPacked do its work as before, and then convert the final group of each row into a small local buffer, from which just the missing pixels are copied. For this I use the plain member on every processor. It is asked for exactly six pixels and one row, whereas an SSE2 member might store a full register past the 18 bytes of a 24-bit group. The cost is that these few columns follow the plain rounding rule even beside SSE2 output, and a slight difference in value is better than unwritten memory.

Take 1280 x 720 at 32 bits with a source stride of 3456. Today 213 groups give 1278 pixels, and bytes 5112 to 5119 of each destination row keep whatever they held. With the new step, the remainder is 2 and the last group starts at source byte 3408. It ends at 3424, which is within the stride, so 8 bytes per row are copied to offset 5112. At 1920 pixels the remainder is 0 and the new step returns at once.

The last group may be read only if the row really contains it. When srcStride is smaller than the end of that group, for example 3408 at 1280 pixels, the step is skipped and the result is the same as today. A negative stride fails the same comparison. A depth other than 32 or 24 has to be rejected in the new step as well, because the test in dispatchPacked only ends that function. The local buffer starts zeroed, so no indeterminate byte reaches the destination should a member leave the fourth byte of a 32-bit pixel alone.

A test should convert widths such as 1280 and 8 at both depths and compare the last columns with the plain member's output for a full group. It should also place guard bytes after the row width and check that they survive, and confirm that a stride too short for the last group leaves those columns untouched.

@@ -3,6 +3,9 @@
 #include "ImageProcessing/ColordepthConvert.h"
 
 #include "ImageProcessing/SimdChoice.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,32 @@
     // both candidates write the same pixel size.
     const PackedFn fn = bits == 32 ? PickSse2(m.plain32, m.sse32) : PickSse2(m.plain24, m.sse24);
     fn(src, width, height, srcStride, dst, dstStride);
+}
+
+// Writes the last width % 6 pixels of each V210 row, which the members leave out because they
+// convert whole groups of six. The group goes through a local buffer, so nothing is written beyond
+// the width. The plain member serves every processor here.
+void convertV210Tail(const PackedMembers& m, const uint8_t* src, int width, int height, int srcStride,
+                     uint8_t* dst, int bits, int dstStride) {
+    constexpr int kGroupPixels = 6;
+    constexpr int kGroupBytes = 16;
+    const int tail = width % kGroupPixels;
+    const int tailOffset = width / kGroupPixels * kGroupBytes;
+    // A stride that ends before the last group does would make the read run into the next row.
+    if ((bits != 32 && bits != 24) || tail <= 0 || srcStride < tailOffset + kGroupBytes) {
+        return;
+    }
+    const PackedFn fn = bits == 32 ? m.plain32 : m.plain24;
+    const int pixelBytes = bits / 8;
+    uint8_t group[kGroupPixels * 4] = {};
+    src += tailOffset;
+    dst += (width - tail) * pixelBytes;
+    for (int row = 0; row < height; ++row) {
+        fn(src, kGroupPixels, 1, srcStride, group, kGroupPixels * pixelBytes);
+        std::memcpy(dst, group, static_cast<std::size_t>(tail) * pixelBytes);
+        src += srcStride;
+        dst += dstStride;
+    }
 }
 
 } // namespace
@@ -72,6 +101,8 @@
                                      OSTRIVANE_SSE2(ColordepthConvert_v210_32_sse2),
                                      OSTRIVANE_SSE2(ColordepthConvert_v210_24_sse2)};
     dispatchPacked(m, src, width, height, srcStride, dst, bits, dstStride);
+    // A width such as 1280 ends inside a group: 213 whole groups leave two pixels to fill.
+    convertV210Tail(m, src, width, height, srcStride, dst, bits, dstStride);
 }
 
 void ColordepthConvert_uyvy_rgb_reduce2x(const uint8_t* src, int width, int height, int srcStride,
